Building meshes from a Milkshape model checks all four bone slots of a vertex at every triangle corner, even when the model has no skinning or one bone per vertex. Large models should import with less work per corner and the same meshes, bones and errors.

`BuildMeshes` looks up the vertex for each triangle corner and then runs a loop with the fixed bound `slot < 4` over its `bone_id` array. An id of -1 marks an unused slot, and `TempVertex` starts with all four at -1. An unskinned model therefore pays for four tests per corner that yield nothing, and a model that uses only the first slot pays for three. The `weights` vector also starts without any reserved capacity, so it probably reallocates several times while the first large mesh is collected.

How many slots are in use is a property of the whole model, so I can determine it once, before any mesh is built. One pass over `model.vertices` finds `usedSlots`, one past the highest slot that holds anything but -1, and the corner loop stops there. Corners usually outnumber vertices, because neighbouring triangles share them, so the pass should pay for itself on ordinary models. The same number gives an upper bound for the weights: three corners per triangle of the largest group, times `usedSlots`. I prefer this bound to an exact count per group, which would have to follow every triangle and vertex index a second time and check them again.

Take 500 unskinned vertices and one group of 1000 triangles. Today the 3000 corners cause 12000 slot tests; with the new bound they cause none, after 2000 tests in the vertex pass, and nothing is reserved. If every vertex uses just slot 0, `usedSlots` is 1, the corners cause 3000 tests and there is room for 3000 weights. If any vertex uses slot 3, all four slots are still read at each corner, and only the reservation helps.

The bound has to be the highest used slot and not the largest number of used slots, since a vertex may hold -1 in slot 0 and a joint in slot 2. A malformed id such as -2 differs from -1, so it counts as used and still reaches the check in the corner loop. The reservation can be too generous when few vertices use many slots, which I accept because it is made once, for the largest group only. Tests should compare bones and weights for an unskinned model, a single-bone model and one with a gap before a used slot, and confirm that a bad id in the last slot of a referenced vertex is still rejected.

@@ -152,8 +152,22 @@
     }
 
     const size_t numJoints = model.joints.size();
-    // The bone weights of the current mesh, by joint.
+    // One past the last bone slot that any vertex uses: 0 for an unskinned model, 1 when only the
+    // first slot is in use. The slots from there on are -1 in every vertex.
+    unsigned int usedSlots = 0;
+    for (const TempVertex& v : model.vertices) {
+        for (unsigned int slot = 4; slot > usedSlots; --slot) {
+            if (v.bone_id[slot - 1] != -1) usedSlots = slot;
+        }
+    }
+    size_t largestGroup = 0;
+    for (const TempGroup& group : model.groups) {
+        largestGroup = std::max(largestGroup, group.triangles.size());
+    }
+    // The bone weights of the current mesh, by joint. The room is enough for the group with the
+    // most triangles, so the vector need not grow while the corners are visited.
     std::vector<VertexBoneWeight> weights;
+    weights.reserve(largestGroup * 3 * usedSlots);
     // Groups may name the same triangles again, each getting bones of its own.
     SkinBudget skins(model.fileBytes);
 
@@ -208,7 +222,7 @@
                     throw DeadlyImportError("MS3D: Encountered invalid vertex index, file is malformed");
                 }
                 const TempVertex& v = model.vertices[vi];
-                for (unsigned int slot = 0; slot < 4; ++slot) {
+                for (unsigned int slot = 0; slot < usedSlots; ++slot) {
                     const int32_t id = v.bone_id[slot];
                     // -1 marks an unused slot. Other negative ids become huge in the unsigned
                     // comparison below (-2 turns into 4294967294) and are rejected there.
